A sample package's marker names the build of hxsample that made it, but hxsample cannot say what its own identity is. A script or developer who wants to know whether a package comes from this build has to run the generator on the folder, which may rewrite it. Add `hxsample --identity`, which prints that identity on one line and writes no package. It should fail with exit code 1 when there is no identity, and the usage text should list it.

At the end of `main`, the program asks `hxOsGetExecutablePath` for its own path, passes that path and the manifest to `hxSampleGeneratorIdentity`, and hands the result to `hxSampleRefresh`. This is the only place in `main` where the identity exists, and it goes straight into a call that may write. The marker of a whole package holds the same value in its `generator <identity>` line, so one half of the comparison can be read from disk, while the other half cannot be obtained without touching a package folder.

A separate option suits this better than a dry-run mode for the folder argument. A dry run would have to repeat the decision `hxSampleRefresh` makes about wholeness and stray files, and `main` only receives an exit code and a message from that function. Printing the identity needs nothing new from the generator. I print the bare value and a newline, without the word `generator`, so that a script can capture it directly.

The printed value must be exactly the one a write uses, otherwise the option would mislead. I therefore move the path lookup and the identity call into one helper, `programIdentity`, in the anonymous namespace, and both the new option and the folder run call it. The folder run still passes the same arguments to `hxSampleRefresh`, so what it keeps, writes or refuses does not change.

An empty identity needs care. `hxSampleGeneratorIdentity` returns an empty string when the program file cannot be read, and the folder run tolerates that, because `hxSampleRefresh` then writes the package instead of keeping it. For the new option an empty line with exit code 0 would look like an answer, so I print a reason on stderr and return `hxSampleExitFailed`. It must not be 2, because the set-up scripts read 2 as a user's package. A path cut off by the 4096-byte buffer probably ends in the same failure, since the shortened path is unlikely to name a readable file.

Today `hxsample --identity` enters the check for arguments starting with '-', prints `hxsample: unknown option --identity` and the usage to stderr, and returns 1. With the new branch placed before that check, it prints the identity to stdout and returns 0. The mistyped `hxsample --identiy` still reaches the check and still returns 1 as an unknown option. `hxsample --identity out` has an `argc` of 3, so it does not match the new branch and gets the usage with exit code 1, as it does now.

The usage text gains one line, which also appears wherever the usage is printed after a mistake, and the comment at the top of the file has to describe the option. A test should generate a package into an empty folder and check that the marker's `generator` line ends with exactly what `--identity` prints. It should also check that an extra argument is refused with 1. If another document or test repeats the usage text word for word, it probably needs the new line too, and that still has to be checked.

@@ -5,6 +5,8 @@
 // package), 1 on any other failure, a file where the folder goes included. hxsample --list: prints
 // the listing of every file of the package that tools/sample/README.md holds
 // (tools/sample-readme.sh writes it there), or refuses the manifest as a write would. hxsample
+// --identity: prints the identity by which a package's marker names this build of hxsample, and
+// writes no package; exit code 1 when its program file cannot be read, which leaves none. hxsample
 // --help: prints the usage. Any other argument starting with '-' is an option hxsample does not
 // know: refused with the usage and exit code 1, never taken for a folder (the set-up scripts start
 // the game on a user's package when they see 2, so a mistyped option must not answer 2).
@@ -20,12 +22,30 @@
 constexpr const char kUsage[] =
     "usage: hxsample <package folder>\n"
     "       hxsample --list\n"
+    "       hxsample --identity\n"
     "       hxsample --help\n";
+
+// The identity this build of hxsample writes into a package's marker, the same for a write and for
+// --identity. Empty when the program file cannot be read.
+std::string programIdentity() {
+  char program[4096];
+  const uint32_t length = hxOsGetExecutablePath(program, sizeof(program));
+  return hxSampleGeneratorIdentity(std::string(program, length), hxSampleManifest());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
+    return hxSampleExitOk;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--identity") == 0) {
+    const std::string identity = programIdentity();
+    if (identity.empty()) {
+      std::fputs("hxsample: cannot read its own program file, so it has no identity\n", stderr);
+      return hxSampleExitFailed;
+    }
+    std::fprintf(stdout, "%s\n", identity.c_str());
     return hxSampleExitOk;
   }
   if (argc != 2 || (argv[1][0] == '-' && std::strcmp(argv[1], "--list") != 0)) {
@@ -43,9 +63,7 @@
     std::fputs(listing.c_str(), stdout);
     return hxSampleExitOk;
   }
-  char program[4096];
-  const uint32_t length = hxOsGetExecutablePath(program, sizeof(program));
-  const std::string generator = hxSampleGeneratorIdentity(std::string(program, length), hxSampleManifest());
+  const std::string generator = programIdentity();
   const int code = hxSampleRefresh(argv[1], hxSampleManifest(), generator, &message);
   if (!message.empty()) std::fprintf(code == hxSampleExitOk ? stdout : stderr, "%s", message.c_str());
   return code;
